The tests for describeError try very few failures that other holders have passed on: a time-out through one holder and a 403 through two. A format error, a programming error or a thrown non-exception is checked only bare, so a wrapper's own text could reach the user without a test failing. We want each failure in the table to be checked both bare and after passing through one, two and three holders, always with the same expected sentence. The null pointer should still give "Something went wrong.", but need not be tried as a passed-on failure.

The table mixes two questions: which sentence belongs to a failure, and whether that sentence survives when another holder passes the failure on. The second question is answered by two rows, "passed on by another holder" and "passed on twice". Both wrap an API error, and each tries exactly one depth. GivesTheUserASentence then hands c.error to describeError as it stands, so a row that is not wrapped by hand is tested only bare.

The format error shows the gap. Its row holds std::runtime_error("bad date"), and the present test makes one call with that pointer and expects "Something went wrong.". If describeError began to print the what() text of an outer DependencyError when the inner error is not an API error, that row would still pass, because no DependencyError is involved. With the new test, the same row is also described with holders equal to 1, 2 and 3, and each call must give "Something went wrong.". A leaked wrapper text would then fail the comparison.

The 403 row has the opposite gap. At present passedOn(passedOn(api(403, "forbidden", "No access"))) expects "No access" at depth two, while that error is tried neither bare nor behind a single wrapper. I turn the row into a bare failure labelled "no access". It then goes through the existing test unwrapped and through the new test at depths one to three, all with the text "No access". Depth two is among them, so the old check survives.

I could add more hand-wrapped rows, but that means one row for each combination of failure and depth, and the next failure added to the table could again be forgotten. Wrapping in the test body covers every row automatically. Combining the table with a range of depths through testing::Combine would also work and would give each depth its own test. However, it would change the parameter type to a tuple and nest the whole table one level deeper. A loop with the label and the number of holders in the failure message identifies a failing case just as well.

For the loop, passedOn needs a count. It becomes a function that takes the error and the number of holders and puts one DependencyError around the error per holder. With a count of 0 it returns the error unchanged. The provider name stays "accountsProvider" at every level, since the expected sentences do not contain it and a leak would be caught whichever name is used.

I choose three as the greatest depth. One wrapper shows that describeError looks inside at all, two show that it repeats the step, and three guard against a search that stops after the second. The comment on rootCause in the state code promises that every DependencyError around a failure is removed, so a depth of three asks for nothing beyond that contract. describeError probably relies on rootCause, but the test depends only on the sentence that comes out.

The null pointer needs separate treatment. Its row, "nothing", expects "Something went wrong." for an empty std::exception_ptr. If it stayed in the table, the new test would build a DependencyError with a null inner error, and neither the declaration of DependencyError nor the comment on rootCause says what that means. Rethrowing a null exception pointer is undefined behaviour, so I do not want to pin an answer by accident. Skipping the row inside the new test would leave a special case in the loop and skipped results in every run. I therefore give the null pointer a plain test of its own with the same input and the same expected text.

The row "passed on by another holder" becomes redundant, provided that the bare time-out is in the table. The comment above the table already names "timeout" with status 0 as a case that gives the fixed sentence, so a row for it is probably there, and I still have to check that before I let the wrapped one go. With the bare row in place, the new test covers the old check at a depth of one and extends it to two and three.

Two comments have to follow. The opening comment says that the table's errors are built by two small helpers, which stops being true once passedOn is called from a test instead of from the rows. The comment above the table should state that rows hold bare failures and never a null pointer, because the new test relies on both. Nothing in describeError itself has to change, and the expected sentences stay as they are. What the tests pin down in addition is that the number of holders between the failure and the user has no effect on the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence a user reads for a failure handed over as an exception pointer. The table
- * pairs errors, built by two small helpers, with the expected text. API errors with status 0 give
- * fixed sentences about the connection, those with a status show the server's own message, and
- * everything else in the table gives one general sentence.
+ * pairs bare failures with the expected text. API errors with status 0 give fixed sentences about
+ * the connection, those with a status show the server's own message, and everything else in the
+ * table gives one general sentence. Every row is tried as it stands and again after other holders
+ * passed it on, which must not change the sentence. A null pointer has a test of its own.
  */
 #include "core/format/describe_error.h"
 #include "core/api/api_exception.h"
@@ -22,10 +23,14 @@
       ApiException(status, QString::fromLatin1(code), QString::fromUtf8(message)));
 }
 
-// Calls can be nested, which makes describeError look through more than one wrapper to reach the
-// API error.
-std::exception_ptr passedOn(std::exception_ptr inner) {
-  return std::make_exception_ptr(state::DependencyError(QStringLiteral("accountsProvider"), inner));
+// The error as it arrives after that many holders passed it on. Each holder puts one more
+// DependencyError around it, so with 0 holders it stays as it is.
+std::exception_ptr passedOn(std::exception_ptr error, int holders) {
+  for (int i = 0; i < holders; ++i) {
+    error = std::make_exception_ptr(
+        state::DependencyError(QStringLiteral("accountsProvider"), error));
+  }
+  return error;
 }
 
 struct ErrorCase {
@@ -47,6 +52,25 @@
   EXPECT_EQ(describeError(c.error), QString::fromUtf8(c.expected)) << c.label;
 }
 
+// Three, so that a search which stops after the second wrapper fails as well.
+constexpr int kMostHolders = 3;
+
+// The sentence is about the failure itself, however many holders stand between it and the user.
+TEST_P(DescribeError, GivesTheSameSentenceWhenPassedOn) {
+  const auto& c = GetParam();
+  for (int holders = 1; holders <= kMostHolders; ++holders) {
+    EXPECT_EQ(describeError(passedOn(c.error, holders)), QString::fromUtf8(c.expected))
+        << c.label << ", number of holders: " << holders;
+  }
+}
+
+// Kept out of the table, because without a failure there is nothing a holder could pass on.
+TEST(DescribeErrorWithoutFailure, GivesTheGeneralSentence) {
+  EXPECT_EQ(describeError(std::exception_ptr()), QStringLiteral("Something went wrong."));
+}
+
+// The rows hold bare failures, because the tests do the wrapping, and never a null pointer.
+//
 // The status decides before the code: "timeout" with status 0 gives the fixed sentence, with 504
 // the server's "Gateway timed out".
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +86,13 @@
                   "Gateway timed out"},
         ErrorCase{"refused", api(404, "not_found", "Message not found"), "Message not found"},
         ErrorCase{"server fault", api(500, "internal", "Überlastet"), "Überlastet"},
-        ErrorCase{"passed on by another holder", passedOn(api(0, "timeout")),
-                  "The server did not respond in time. Check your connection."},
-        ErrorCase{"passed on twice", passedOn(passedOn(api(403, "forbidden", "No access"))),
-                  "No access"},
+        ErrorCase{"no access", api(403, "forbidden", "No access"), "No access"},
         ErrorCase{"format error", std::make_exception_ptr(std::runtime_error("bad date")),
                   "Something went wrong."},
         ErrorCase{"programming error",
                   std::make_exception_ptr(state::ProgrammingError("Not logged in")),
                   "Something went wrong."},
-        ErrorCase{"not an exception", std::make_exception_ptr(42), "Something went wrong."},
-        ErrorCase{"nothing", std::exception_ptr(), "Something went wrong."}));
+        ErrorCase{"not an exception", std::make_exception_ptr(42), "Something went wrong."}));
 
 }  // namespace
 }  // namespace qp
